The hand-written expectations for 4:2:2 frames use even row widths, and the full-HD bitmap comparison uses 1920 pixels per row. A row of odd width ends in half a pair, with one chroma byte missing. `pix/pixel_convert.h` says the missing chroma reads as 128, but no expected value here states that. Please cover odd widths with known values: the frame, buffer, bitmap and plug-in picture sizes, the 24-bit bitmap and the plug-in picture in the four 4:2:2 byte orders, and full-HD-sized bitmaps whose rows end in padding. A wrong last column or bad padding should then fail a test.

The 4:2:2 rows that the bitmap cases decode, such as `yuy2`, `yvyu` and `vyuy`, are eight bytes long, which is two complete pairs. The 4:2:2 cases of the plug-in picture next to `Vyuy16BitCode` have width 2 or 4. Every luma value therefore has both of its chroma bytes, and no hand-written expectation says what happens when a row ends with half a pair.

That situation is legitimate. A 4:2:2 row takes two bytes per pixel, so a row of three pixels has six bytes: one whole pair and then two bytes of another. In UYVY order those two bytes are U and the first luma, and V does not exist. The declarations in `pix/pixel_convert.h` settle the meaning: an odd width ends with a half pair, and its missing chroma reads as 128. The tests should state the same rule as values.

The likely mistake here is easy to describe. Rows of the frame follow each other without a gap, so the byte where V would be is the first byte of the next row. A converter that reads a full pair at the end of the row gets a plausible number and no crash. Comparing two conversions with each other does not help if both make that mistake, so the expected values have to come from the source bytes and the documented rule.

Here is one input with its numbers. The UYVY row 90, 50, 200, 100, 60, 30 has a third pixel with Y 30 and U 60. With V at 128 and the display offset of 19, the bitmap bytes B, G, R are 0, 72, 49. If the next row starts with 240 and that byte is taken as V, the same pixel becomes 0, 0, 206. The present cases have no such pixel, so neither result appears in them. With the new cases only the first one passes.

For the bitmap I add one case of width 3 for each of the four byte orders on board model 9, a case of width 1, and one for code 3 on board model 6, which is decoded in UYVY order. The orders matter because the missing byte differs. UYVY and YUY2 keep U and lose V, while YVYU and VYUY keep V and lose U. So two expected rows serve the four orders, just as one expected row serves them at width 4.

A single row cannot show that the row below is left alone, because what follows it in the buffer is whatever the memory held. For that reason I also want a bitmap test with two rows of width 3. Its second row begins with 240, a value far from 128. Each bitmap row there has nine pixel bytes and three bytes of padding, so the test also fixes the bottom-up order and the zero padding for a 4:2:2 type.

The plug-in picture follows a slightly different rule, because the second pixel of a pair takes half of its own chroma and half of the next pair's. Consider the row 101, 10, 201, 11, 51, 12 in UYVY order. The first pixel is 10, 101, 201. The second has U 50 + 25 = 75 and V 100 + 64 = 164, because the half pair's missing V counts as 128 in the mean as well. The third pixel is the last pair of the row, so it keeps its own chroma and reads 12, 51, 128.

The value 164 depends on treating the half pair as the next pair of the row. I take that from the header, which calls it a pair whose missing bytes read as 128 and says that only the last pair keeps its own chroma. For the orders that lose U, the row 10, 201, 11, 101, 12, 151 in YVYU order gives a second pixel of 11, 114, 175 and a third of 12, 128, 151. A mix-up of the two chroma positions therefore shows as well.

Rows this short probably never reach a vector loop. The conversions have faster paths, and the end of a long row is where such a path hands over to a scalar tail. So I add a test with random bytes at widths 1, 5, 33, 35 and 99 and check the last column of every row in both pictures. A small helper, `HalfPair`, derives the expected Y, U and V directly from the two source bytes and the type's byte order. It calls none of the conversions it checks.

That test fills the whole buffer, rounding included, and uses three rows. Any byte read behind a half pair is then random data from the following row or from the rounding, and is very unlikely to equal 128 every time. I check only the last column there, since the blended pixel before it already has written-out values. The seed is fixed, so a failure can be repeated.

Sizes deserve their own expectations, because three layouts meet at an odd width. A UYVY frame of 33 x 3 has 198 bytes in a buffer of 256, its bitmap has a stride of 100 and so 300 bytes, and its plug-in picture has 297 bytes. Rounding the width up to a whole pair would give 204 bytes for the frame instead. One table with the four numbers side by side makes it plain that only the bitmap pads its rows, and that RGB565 keeps two bytes per pixel in the plug-in picture.

The full-HD comparison has a similar gap. Its rows take 1920 x 3 = 5760 bytes and need no padding, so the path for large bitmaps is never checked on a padded row. A width of 1919 suits this well: 5757 bytes are padded to the same 5760. The rows stay aligned when the first one is, and the bitmap stays far above the size from which `kStreamedPictureBytes` calls for streaming. The last three bytes of every row must then be zero. The reference buffer starts out as zeros and the scalar converter writes only the pixels, so the existing comparison covers the padding without a new check.

To get there I pair each type with both widths in the existing loop. Nesting a second loop would indent the whole body for no gain. Two comments there state numbers for 1920 only, the one on padding and the one on the source stride, and both have to speak for either width. The cost is that four more large frames are converted, which seems acceptable for a path that has no other padded input here.

I leave the pixel readout of a half pair alone. The header gives the rule of 128 for the row conversions, but for `GetPixelYuv` it says nothing about a missing chroma byte, so an expectation there would be a guess. All the existing checks stay, and the full-HD test keeps its 1920 cases for all four types. The program itself does not change, and the new values follow from the documented rules and the colour tables.

@@ -75,6 +75,28 @@
   Bytes out;
   for (std::uint8_t v : values) out.insert(out.end(), {v, v, v});
   return out;
+}
+
+// The 4:2:2 types that both the bitmap (on board model 9) and the plug-in picture decode, each with the
+// places of its luma and chroma bytes inside a pair.
+struct Yuv422Type {
+  std::uint32_t pictureType;
+  Yuv422Order order;
+};
+constexpr Yuv422Type kYuv422Types[] = {
+    {PT_UYVY, kOrderUyvy}, {PT_UYVY_16BIT, kOrderUyvy}, {PT_YUY2, kOrderYuy2},
+    {PT_YVYU, kOrderYvyu}, {PT_VYUY, kOrderVyuy},       {PT_VYUY_16BIT, kOrderVyuy},
+};
+
+struct YuvValue {
+  int y, u, v;
+};
+
+// The pixel that ends a 4:2:2 row of odd width, from the two bytes that the row still has for it: its
+// luma and one chroma value. The other chroma value would lie in the missing half and reads as 128.
+YuvValue HalfPair(const std::uint8_t *p, const Yuv422Order &order) {
+  const auto byteAt = [p](std::uint8_t at) { return at < 2 ? int{p[at]} : 128; };
+  return {byteAt(order.y0), byteAt(order.u), byteAt(order.v)};
 }
 
 // ---- Buffer sizes ----------------------------------------------------------------------------------
@@ -147,6 +169,36 @@
     EXPECT_FALSE(frame.ConvertToDib(dib, false, false));
     EXPECT_EQ(frame.PluginPictureBytes(false), 0u);
     EXPECT_EQ(frame.GetPixelYuv(1, 1).Y, 0);
+  }
+}
+
+// The frame and the plug-in picture hold width x height pixels without a gap, and an odd width is not
+// rounded up to a whole 4:2:2 pair. Only the bitmap pads its rows.
+TEST(FrameData, OddWidthsCountEachPixelOnceAndPadOnlyTheBitmap) {
+  struct Case {
+    std::uint32_t type;
+    int model;
+    std::uint32_t width, height;
+    std::uint32_t frameBytes, bufferSize;
+    std::uint32_t dibBytes;     // without headers
+    std::uint32_t pluginBytes;  // without the header
+  };
+  for (const Case &c : {Case{PT_UYVY, 9, 33, 3, 198, 256, 300, 297},  // stride 99 + 1
+                        Case{PT_UYVY, 9, 1, 3, 6, 64, 12, 9},         // half a pair per row
+                        Case{PT_YUY2, 6, 5, 5, 50, 64, 80, 75},
+                        Case{PT_RGB565, 9, 5, 3, 30, 64, 48, 30},     // 2-byte pixels in both
+                        Case{PT_RAW8, 6, 641, 3, 1923, 1984, 5772, 5769},
+                        Case{PT_RAW20, 6, 7, 3, 63, 64, 72, 0},
+                        Case{PT_RGB24, 9, 3, 3, 27, 64, 36, 0}}) {
+    SCOPED_TRACE("type " + std::to_string(c.type) + " width " + std::to_string(c.width));
+    CFrameData frame;
+    frame.format.pictureType = c.type;
+    frame.format.boardModel = c.model;
+    ASSERT_TRUE(frame.SetHeader(HeaderOf(c.width, c.height)));
+    EXPECT_EQ(frame.FrameBytes(), c.frameBytes);
+    EXPECT_EQ(frame.BufferSize(), c.bufferSize);
+    EXPECT_EQ(frame.DibBytes(false, false), c.dibBytes);
+    EXPECT_EQ(frame.PluginPictureBytes(false), c.pluginBytes);
   }
 }
 
@@ -223,6 +275,14 @@
   const Bytes yuy2{50, 90, 100, 200, 0, 128, 236, 128};
   const Bytes yvyu{50, 200, 100, 90, 0, 128, 236, 128};
   const Bytes vyuy{200, 50, 90, 100, 128, 0, 128, 236};
+  // Rows of three pixels: pair 1 again, then half a pair with Y 30 and one chroma byte, 60. That byte
+  // is U in the orders that put U first and V in the others; the missing one reads as 128.
+  const Bytes oddWithU = Concat({DisplayBgr(50, 90, 200), DisplayBgr(100, 90, 200), DisplayBgr(30, 60, 128)});
+  const Bytes oddWithV = Concat({DisplayBgr(50, 90, 200), DisplayBgr(100, 90, 200), DisplayBgr(30, 128, 60)});
+  const Bytes uyvyOdd{90, 50, 200, 100, 60, 30};
+  const Bytes yuy2Odd{50, 90, 100, 200, 30, 60};
+  const Bytes yvyuOdd{50, 200, 100, 90, 30, 60};
+  const Bytes vyuyOdd{200, 50, 90, 100, 60, 30};
   // The 24-bit type already has the bitmap's byte order, so the expected row is the source itself.
   const Bytes rgb24{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
 
@@ -241,6 +301,11 @@
       {"Yvyu", with(m9, PT_YVYU), 4, yvyu, expected422},
       {"Vyuy", with(m9, PT_VYUY), 4, vyuy, expected422},
       {"Vyuy16BitCode", with(m9, PT_VYUY_16BIT), 4, vyuy, expected422},
+      {"UyvyWidth1", with(m9, PT_UYVY), 1, {60, 30}, Concat({DisplayBgr(30, 60, 128)})},
+      {"UyvyWidth3", with(m9, PT_UYVY), 3, uyvyOdd, oddWithU},
+      {"Yuy2Width3", with(m9, PT_YUY2), 3, yuy2Odd, oddWithU},
+      {"YvyuWidth3", with(m9, PT_YVYU), 3, yvyuOdd, oddWithV},
+      {"VyuyWidth3", with(m9, PT_VYUY), 3, vyuyOdd, oddWithV},
       // RAW-10 (0x03, 0xFF) shows 255 in both RowBitModes; (0x02, 0x00) 128 from the MSB, 0 from the LSB.
       {"Raw10FromMsb", raw10Msb, 2, {0x03, 0xFF, 0x02, 0x00}, Grey({255, 128})},
       {"Raw10FromLsb", with(m9, PT_RAW10), 2, {0x03, 0xFF, 0x02, 0x00}, Grey({255, 0})},
@@ -257,6 +322,7 @@
        {192, 28, 0, 0, 0, 248}},
       {"MipiRaw8", with(m9, PT_RAW8, 6), 4, {0, 17, 128, 255}, Grey({0, 17, 128, 255})},
       {"MipiYuv422IsUyvy", with(m9, PT_YUY2, 6), 4, uyvy, expected422},
+      {"MipiYuv422Width3", with(m9, PT_YUY2, 6), 3, uyvyOdd, oddWithU},
       {"MipiRaw10", with(m9, PT_RAW10, 6), 2, {0x03, 0xFF, 0x02, 0x00}, Grey({255, 0})},
       {"MipiRaw16FromMsb", raw16Mipi, 2, {0x12, 0x34, 0xFE, 0x01}, Grey({0x12, 0xFE})},
       {"MipiRaw20FirstByte",
@@ -288,6 +354,25 @@
   Bytes dib(2 * 12, 0xAA);
   ASSERT_TRUE(frame.ConvertToDib(dib, false, false));
   const Bytes expected{4, 4, 4, 5, 5, 5, 6, 6, 6, 0, 0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3, 0, 0, 0};
+  EXPECT_EQ(dib, expected);
+}
+
+// The half pair that ends the top row is followed in memory by the bottom row, whose first byte, 240,
+// lies where the missing V would be. It must not be taken for it.
+TEST(FrameDib, OddWidthTakesNoChromaFromTheRowBelow) {
+  CFrameData frame;
+  Load(frame, {.pictureType = PT_UYVY}, 3, 2, {90, 50, 200, 100, 60, 30, 240, 70, 20, 110, 40, 80});
+  // Three pixels take 9 bytes, so each row ends with 3 bytes of padding.
+  Bytes dib(2 * 12, 0xAA);
+  ASSERT_TRUE(frame.ConvertToDib(dib, false, false));
+  const Bytes expected = Concat({DisplayBgr(70, 240, 20),
+                                 DisplayBgr(110, 240, 20),
+                                 DisplayBgr(80, 40, 128),
+                                 {0, 0, 0},
+                                 DisplayBgr(50, 90, 200),
+                                 DisplayBgr(100, 90, 200),
+                                 DisplayBgr(30, 60, 128),
+                                 {0, 0, 0}});
   EXPECT_EQ(dib, expected);
 }
 
@@ -449,6 +534,30 @@
                                  4,
                                  {201, 10, 101, 11, 151, 12, 51, 13},
                                  {10, 101, 201, 11, 75, 175, 12, 51, 151, 13, 51, 151}},
+                      // An odd width ends with half a pair. Its missing chroma reads as 128, in its own
+                      // pixel and in the mean of the pixel before: V is 100 + 64 = 164 there.
+                      PluginCase{"UyvyWidth1", PT_UYVY, 1, {51, 12}, {12, 51, 128}},
+                      PluginCase{"UyvyWidth3",
+                                 PT_UYVY,
+                                 3,
+                                 {101, 10, 201, 11, 51, 12},
+                                 {10, 101, 201, 11, 75, 164, 12, 51, 128}},
+                      PluginCase{"Yuy2Width3",
+                                 PT_YUY2,
+                                 3,
+                                 {10, 101, 11, 201, 12, 51},
+                                 {10, 101, 201, 11, 75, 164, 12, 51, 128}},
+                      // These two orders lose U instead: 50 + 64 = 114.
+                      PluginCase{"YvyuWidth3",
+                                 PT_YVYU,
+                                 3,
+                                 {10, 201, 11, 101, 12, 151},
+                                 {10, 101, 201, 11, 114, 175, 12, 128, 151}},
+                      PluginCase{"VyuyWidth3",
+                                 PT_VYUY,
+                                 3,
+                                 {201, 10, 101, 11, 151, 12},
+                                 {10, 101, 201, 11, 114, 175, 12, 128, 151}},
                       PluginCase{"Raw8", PT_RAW8, 2, {7, 250}, {7, 128, 128, 250, 128, 128}},
                       PluginCase{
                           "Raw10HighByte", PT_RAW10, 2, {0x03, 0xFF, 0x02, 0x00}, {3, 128, 128, 2, 128, 128}},
@@ -500,27 +609,64 @@
         }
 }
 
+// The last column of an odd width, in both pictures, against the two source bytes of its half pair, for
+// short rows and for rows long enough for the vector paths.
+TEST(PluginPicture, OddWidthsEndWithAHalfPairInBothPictures) {
+  std::mt19937 rng(13);
+  for (const Yuv422Type &t : kYuv422Types)
+    for (std::uint32_t width : {1u, 5u, 33u, 35u, 99u}) {
+      SCOPED_TRACE("type " + std::to_string(t.pictureType) + " width " + std::to_string(width));
+      const std::uint32_t height = 3;
+      CFrameData frame;
+      frame.format.pictureType = t.pictureType;
+      ASSERT_TRUE(frame.SetHeader(HeaderOf(width, height)));
+      // Random up to the end of the rounding, so that a byte read behind any half pair shows.
+      for (std::uint32_t i = 0; i < frame.BufferSize(); ++i)
+        frame.Pixels()[i] = static_cast<std::uint8_t>(rng());
+      Bytes dib(frame.DibBytes(false, false)), block(frame.PluginPictureBytes(true));
+      ASSERT_TRUE(frame.ConvertToDibAndPluginPicture(dib, block));
+      const std::size_t stride = pix::DibStride(static_cast<int>(width));
+      for (std::uint32_t y = 0; y < height; ++y) {
+        const std::uint32_t last = y * width + width - 1;
+        const YuvValue want = HalfPair(frame.Pixels() + 2 * last, t.order);
+        const std::uint8_t *yuv = &block[512 + 3 * last];
+        EXPECT_EQ(yuv[0], want.y) << "row " << y;
+        EXPECT_EQ(yuv[1], want.u) << "row " << y;
+        EXPECT_EQ(yuv[2], want.v) << "row " << y;
+        const auto bgr = DisplayBgr(want.y, want.u, want.v);
+        const std::uint8_t *shown = &dib[(height - 1 - y) * stride + 3 * (width - 1)];
+        EXPECT_TRUE(std::equal(bgr.begin(), bgr.end(), shown)) << "bitmap, row " << y;
+      }
+    }
+}
+
 // A full-HD bitmap is streamed past the cache when its rows start aligned; its bytes are those of
 // the plain row-by-row conversion, with the one-pass conversion and without, in aligned memory and not.
+// Rows one pixel shorter have the same stride and end in padding, which must be zero.
 TEST(PluginPicture, LargeBitmapsHoldThePlainConversionsBytes) {
   std::mt19937 rng(5);
-  for (std::uint32_t type : {PT_UYVY, PT_YUY2, PT_RAW8, PT_RGB565}) {
-    SCOPED_TRACE("type " + std::to_string(type));
+  using TypeAndWidth = std::pair<std::uint32_t, std::uint32_t>;
+  for (const auto &[type, width] :
+       {TypeAndWidth{PT_UYVY, 1920u}, TypeAndWidth{PT_YUY2, 1920u}, TypeAndWidth{PT_RAW8, 1920u},
+        TypeAndWidth{PT_RGB565, 1920u}, TypeAndWidth{PT_UYVY, 1919u}, TypeAndWidth{PT_YUY2, 1919u},
+        TypeAndWidth{PT_RAW8, 1919u}, TypeAndWidth{PT_RGB565, 1919u}}) {
+    SCOPED_TRACE("type " + std::to_string(type) + " width " + std::to_string(width));
     CFrameData frame;
-    const std::uint32_t width = 1920, height = 1080;
+    const std::uint32_t height = 1080;
     frame.format = {type, 9, 8, 2, 0};
     ASSERT_TRUE(frame.SetHeader(HeaderOf(width, height)));
     for (std::uint32_t i = 0; i < frame.BufferSize(); ++i)
       frame.Pixels()[i] = static_cast<std::uint8_t>(rng());
-    // 1920 x 3 = 5760 bytes is a multiple of both 4 and 64. The rows need no padding, and if the
-    // first row starts on a 64-byte boundary, so do all the others.
+    // 1920 x 3 = 5760 bytes is a multiple of both 4 and 64, and 1919 x 3 = 5757 is padded to the same
+    // stride. So if the first row starts on a 64-byte boundary, all the others do too. The padding
+    // stays zero in `want`, because the converter writes the pixels alone.
     const std::size_t stride = pix::DibStride(static_cast<int>(width));
     Bytes want(frame.DibBytes(false, false));
     // The reference rows come from the scalar converter, so the faster paths are compared with the
     // plain one and not with themselves.
     const pix::BgrConverter plain(pix::DisplayRowFormat(frame.format), pix::Isa::Scalar);
     // Source row y lands in bitmap row height - 1 - y. FrameBytes divided by the height is the
-    // source stride: 3840 for the 2-byte types and 1920 for RAW8.
+    // source stride: twice the width for the 2-byte types and the width itself for RAW8.
     for (std::uint32_t y = 0; y < height; ++y)
       plain.ConvertRow(frame.Pixels() + std::size_t{y} * (frame.FrameBytes() / height),
                        &want[(height - 1 - y) * stride], static_cast<int>(width));
